The key schedule test trusts the key and round numbers that it should be checking. A misnumbered round can pass unnoticed, and an out-of-range number reads outside the key bytes or shift table. Wrong numbers should fail the test cleanly, so that its result can be relied on.

The loop over `schedule.shifts` takes its expected shift from `DesTables::LeftShifts[shift.round - 1]`, so the round number under test chooses the value it is compared with. Nothing in the loop says what that number should be. A shift is only ever 1 or 2 places, so many of the sixteen rounds share a value. If two rounds that both shift by 2 had their numbers swapped, every comparison would still hold. If `round` kept its default of 0, the lookup would read `LeftShifts[-1]`. The two rotations have a similar weakness. They use `shift.shift` even after the non-fatal check on it has failed, and a value above 28 would put the middle iterator past the end of `c` or `d`.

`schedule.key` is used in the same way to choose the expected key bytes. Key 1 gives offsets 0 to 8 and key 2 gives 8 to 16, which fit the sixteen bytes of `working.key`. The default of 0 gives offsets -8 to 0, and 3 gives 16 to 24. Both form ranges outside the vector before `EXPECT_EQ` can compare anything.

I take the round from the position in the vector. The first entry must then carry the number 1 and is compared with `LeftShifts[0]`, whatever number it claims. An entry numbered 0 there fails one comparison instead of causing a stray read. Merely asserting that `shift.round` lies between 1 and 16 would stop the bad read but would still let the swapped numbers through. The rotations use the table's value, so one wrong `shift.shift` does not distort the halves expected for later rounds. The index stays inside the table as long as there are sixteen shifts, which is the count the header gives.

For the key number I use fatal assertions, because the iterator arithmetic right after them is only safe for valid values. The upper limit is 1 in single mode, which runs under the first key alone, and 2 otherwise. I do not require an order between the two schedules, because the header only promises the order in which the keys were scheduled. A correct working numbers its rounds 1 to 16 in sequence, so it should pass as before.

@@ -198,6 +198,10 @@
     ASSERT_EQ(working.schedules.size(), working.single ? 1u : 2u);
     for (const DesKeySchedule& schedule : working.schedules) {
       SCOPED_TRACE("key " + std::to_string(schedule.key));
+      // Fatal, because the number picks the expected key bytes below and a wrong one would reach
+      // outside them. A single pass has key 1 alone.
+      ASSERT_GE(schedule.key, 1);
+      ASSERT_LE(schedule.key, working.single ? 1 : 2);
       // Key 1 is bytes 0 to 7 of the padded key and key 2 is bytes 8 to 15.
       EXPECT_EQ(schedule.bytes, Bytes(working.key.begin() + 8 * (schedule.key - 1),
                                       working.key.begin() + 8 * schedule.key));
@@ -208,12 +212,17 @@
       DesCells d(schedule.permuted.begin() + 28, schedule.permuted.end());
       // The shifts accumulate: c and d keep their rotation from round to round, so the schedule
       // must be walked in order from the first round.
-      for (const DesShift& shift : schedule.shifts) {
-        EXPECT_EQ(shift.shift, DesTables::LeftShifts[shift.round - 1]);
+      for (std::size_t i = 0; i < schedule.shifts.size(); ++i) {
+        const DesShift& shift = schedule.shifts[i];
+        // The position gives the expected round and shift. Looking them up by shift.round would let
+        // a wrong number choose its own yardstick.
+        const int places = DesTables::LeftShifts[i];
+        EXPECT_EQ(shift.round, static_cast<int>(i) + 1);
+        EXPECT_EQ(shift.shift, places);
         // Rotates left: with a shift of 2, cell 2 becomes the first and cells 0 and 1 move to the
         // end.
-        std::rotate(c.begin(), c.begin() + shift.shift, c.end());
-        std::rotate(d.begin(), d.begin() + shift.shift, d.end());
+        std::rotate(c.begin(), c.begin() + places, c.end());
+        std::rotate(d.begin(), d.begin() + places, d.end());
         EXPECT_EQ(shift.c, c) << shift.round;
         EXPECT_EQ(shift.d, d) << shift.round;
         // The round key is picked from the rotated halves, so both rotations have to come first.
